When a batch run replaces files on a nearly full disk, a file can be reported as unwritable although there is room for it. It is written while the file before it still occupies the disk twice, as the new copy and as the replaced one, so a disk with room for one extra copy but not two refuses it. A file should not be given up on for lack of room that the file before it is about to return. Order of reports, one report per file, and stopping should stay as they are. Otherwise users get half-stamped lists for no good reason.

The run overlaps two files on purpose. Once a picture is written whole to its temporary, it becomes a `Committing`, and `CommitInBackground` runs `Commit()` on another thread while the loop reads, composes and writes the next picture. That hides the wait for the disk, but it also means that the next temporary is written while the earlier file still takes up extra room.

How long that extra room is held matters most. `AtomicFile` documents that the replaced file is kept from the rename until the object is destroyed, and that its space comes back only then. In the present code the background task only calls `Commit()`. The object is destroyed by `committing->file.reset()` inside `settle`, and for two unrelated files `settle` runs after the next picture has already been through `StreamStampFileUncommitted` or `StampFileUncommitted`. Even a commit that finishes early therefore returns nothing in time to help the next write.

Take two 8 MB files, A and B, each stamped over itself at the same size, on a disk with 10 MB free. A's temporary takes 8 MB and leaves 2 MB. B's temporary is then started, and A's old contents are still held even if A's rename is long done, so B runs out of room. `settle` then reports A as written and releases its 8 MB, and right after that B is reported with `ResultOf(outcome)`, which is `BatchFileResult::Unwritable` for a `StampFailure::Write`. At that moment 10 MB are free again and B would fit.

The contract for an unwritable file is that it was read but its result could not be written. Here that verdict describes the schedule of the run and not the file. Processed strictly one after the other, both files would succeed, so the overlap, which is meant to save time only, changes the outcome. That is the defect to remove.

The first half of the cure is to return the room as early as possible. The background task should do the whole last step: commit, build the `StampOutcome` with `CommitOutcome`, and destroy the `AtomicFile`. `CommitOutcome` needs the object, probably for its error text and for `HadOtherLinks()`, so it has to run before the object goes. The future then carries a `StampOutcome` instead of a `bool`, and `settle` merely collects it. The class allows use and destruction on a thread other than the one that made the object, as long as only one thread uses it at a time.

That half is not sufficient alone. Whether A's last step ends before B needs the room depends on the speed of the disk, so B could still fail on a slow one. The second half is therefore a second attempt: if B's write fails and another file was pending when B was begun, I settle that file and stamp B again. By then the file before it has either returned its replaced contents or failed and dropped its temporary, so the second verdict no longer depends on the overlap.

I considered giving up the overlap entirely, or checking free space before each file. The first would cost every run the time that the background thread exists to save. The second would need a guess at the output size for every depth, and free space can change between the check and the write. Trying the write and repeating it only after a failure keeps the fast path as it is and needs no estimate.

The repeat has to be narrow. Only `StampFailure::Write` qualifies, because a read, memory or compose failure is not caused by a full disk. I cannot narrow it further to a lack of space, since `AtomicFile` exposes its reason only as text in the system's words, and matching such text would be fragile. So a target that can never be written, for instance in a folder without write permission, may be attempted twice. That costs at most one extra attempt per predecessor written whole to its temporary, because a file that fails before that leaves nothing pending for the file after it.

Whether a file was overlapped must be recorded after the check that settles a predecessor whose target is the very file about to be read. In that case nothing is pending when the stamping starts, and a failure is already a fair verdict. Recording it earlier would cause a pointless repeat. The flag also has to be taken before the later `settle`, which empties `committing`.

The place of the repeat follows from the stop request. The loop settles the predecessor, then looks at `stop`, and leaves the current file untouched if it is set. The second attempt belongs after that check, so a stopped run does not begin the work again. The predecessor has then already been reported, and the current file is reported once, with the result and reason of the last attempt. The order of the steps is thus unchanged.

The failed first attempt must not keep room of its own. `AtomicFile` may already discard its temporary on failure, but I would rather not depend on that, and the `file` pointer could still hold the object while `settle` waits. Since the choice between the streaming road and the whole-picture road is now needed twice, I move it into one helper and let that helper drop `file` whenever the outcome is not ok. For the example, the first attempt's partial temporary is gone before the second starts.

Ownership on the background thread needs care. Moving the `unique_ptr` into the callable looks neat, but if `std::async` throws `std::system_error`, the callable may already have taken the file with it, and the fallback would have nothing to commit. I keep the pointer in `Committing` and let the task refer to that object, which sits in the optional and is not moved while the task runs. Because `done` is declared after `file`, it is destroyed first, and a future from `std::async` waits on destruction, so the task cannot outlive what it refers to. The fallback does the same work on the run's own thread.

Under the new lines, A's last step returns its 8 MB from the background. If that happens in time, B's first attempt fits. If not, B fails, A is settled, 10 MB are free, and the second attempt writes B. In both cases A and B are reported as written, in that order. Repeating the composition is harmless: `place` works from the anchor or from the position copied into `given` before the loop, so the first attempt's change to `style` does not shift the text.

A direct test needs a small file system with room for one extra copy but not two, and should expect both files under `written` with nothing unwritable. Where that is impractical, a test can still pin the neighbouring behaviour: a writable file followed by one whose target cannot be replaced yields exactly two steps in list order, the second with a reason. A predecessor with other hard links should still carry its warning, since that outcome is now built on the background thread. Setting `stop` from the first file's report should leave the second file as it was.

@@ -41,26 +41,60 @@
 
 // A file written whole to its temporary whose last step (flushing it to disk and renaming it
 // over the file) runs on a thread of its own while the next picture is read and composed: the
-// wait for the disk then costs no time of its own.
+// wait for the disk then costs no time of its own. It does cost room: until the last step is
+// over, the disk holds the new file and the one it replaces side by side.
 struct Committing
 {
     int index = 0;
     QString path, target;
     Placement placement;
+    // Belongs to the last step once that has begun, which leaves it empty.
     std::unique_ptr<AtomicFile> file;
-    std::future<bool> done;
+    // After file, so that it is destroyed first: that waits for a last step still running.
+    std::future<StampOutcome> done;
 };
 
-std::future<bool> CommitInBackground(AtomicFile &file)
+// The last step of a file and what became of it. The file is dropped here and not when the
+// outcome is asked for: only then does the disk get back the room of the file replaced, and
+// the next picture, being written meanwhile, may need it.
+StampOutcome CommitAndDrop(Committing &last)
+{
+    const bool committed = last.file->Commit();
+    StampOutcome outcome = CommitOutcome(*last.file, committed, last.target);
+    last.file.reset();
+    return outcome;
+}
+
+// last must stay where it is until the outcome is there.
+std::future<StampOutcome> CommitInBackground(Committing &last)
 {
     try {
         // Runs on its own thread; the run's thread does not touch the file until it is done.
-        return std::async(std::launch::async, [&file] { return file.Commit(); });
+        return std::async(std::launch::async, [&last] { return CommitAndDrop(last); });
     } catch (const std::system_error &) { // no thread to be had: commit here and now
-        std::promise<bool> now;
-        now.set_value(file.Commit());
+        std::promise<StampOutcome> now;
+        now.set_value(CommitAndDrop(last));
         return now.get_future();
     }
+}
+
+// One picture up to its last step, at the given depth. When that fails, file is left empty:
+// whatever the attempt had written is off the disk before anything else is tried.
+StampOutcome StampUncommitted(const QString &path, const QString &target, TextStyle &style,
+                              const TextPlacement &place, int bitsPerPixel,
+                              std::unique_ptr<AtomicFile> &file)
+{
+    StampOutcome outcome;
+    if (bitsPerPixel == 32) {
+        outcome = StreamStampFileUncommitted(path, target, style, place, file);
+    } else { // another depth is cut from the whole 32-bit picture
+        DibImage picture;
+        outcome = StampFileUncommitted(picture, path, target, PlacedText(style, place), file,
+                                       bitsPerPixel);
+    }
+    if (!outcome.ok)
+        file.reset();
+    return outcome;
 }
 
 } // namespace
@@ -128,9 +162,7 @@
     const auto settle = [&] {
         if (!committing)
             return;
-        const StampOutcome outcome
-            = CommitOutcome(*committing->file, committing->done.get(), committing->target);
-        committing->file.reset();
+        const StampOutcome outcome = committing->done.get();
         if (outcome.ok) {
             kept = committing->placement;
             report(
@@ -158,16 +190,13 @@
         // earlier stamping is in place.
         if (committing && BatchFileKey(committing->target) == BatchFileKey(path))
             settle();
+        // Whether the file before this one may still take up room on the disk that it is about
+        // to give back.
+        const bool overlapped = committing.has_value();
         std::unique_ptr<AtomicFile> file;
         const QString target = BatchTarget(path, output);
-        StampOutcome outcome;
-        if (output.bitsPerPixel == 32) {
-            outcome = StreamStampFileUncommitted(path, target, style, place, file);
-        } else { // another depth is cut from the whole 32-bit picture
-            DibImage picture;
-            outcome = StampFileUncommitted(picture, path, target, PlacedText(style, place), file,
-                                           output.bitsPerPixel);
-        }
+        StampOutcome outcome
+            = StampUncommitted(path, target, style, place, output.bitsPerPixel, file);
         settle();
         // A stop asked for before the previous file was reported leaves this one untouched, as
         // if it had not been started: its temporary is dropped.
@@ -175,13 +204,19 @@
             result.stopped = true;
             break;
         }
+        // A write that failed beside the file before it may have lacked only the room which that
+        // one has given back by now. Tried once more with nothing pending, it fails or succeeds
+        // on its own account. The first attempt left the target as it was, and the text is
+        // placed afresh.
+        if (overlapped && outcome.failure == StampFailure::Write)
+            outcome = StampUncommitted(path, target, style, place, output.bitsPerPixel, file);
         if (!outcome.ok) {
             report(
                 {.index = i, .path = path, .result = ResultOf(outcome), .reason = outcome.error});
             continue;
         }
         committing.emplace(Committing {i, path, target, PlacementOf(style), std::move(file), {}});
-        committing->done = CommitInBackground(*committing->file);
+        committing->done = CommitInBackground(*committing);
     }
     settle();
     style.x = kept.x;
